An exchange-rate symbol that names two currencies, such as EURGBP=X or USDJPY=X, reports its currency as USD, although the rate is expressed in the second currency. The currency field should give that second currency, so that readers do not take a yen or pound figure for dollars.

The market table has a single entry for exchange rates, `{"=X", "CCY", "USD"}`, and the suffix loop in `Simulate` copies its `currency` into the record. That works for suffixes that stand for one market, but a currency pair carries its quote currency in its own letters. The entry is therefore right for EURUSD=X only because dollars happen to come second there. EURGBP=X and USDJPY=X get "USD" too, although those rates are in pounds and yen.

Adding table entries per currency, such as one ending in "GBP=X", does not suit the loop. It does not stop at the first match, so the plain "=X" entry would also match and, if it came later, would overwrite the specific one. It would also need an entry for each currency. I prefer to read the currency from the symbol in a small helper, `PairCurrency`, and apply its result after the loop. The exchange stays "CCY" from the table, and the helper takes no draw, so the prices and other seeded figures do not move.

The helper accepts exactly six letters followed by "=X" and returns letters four to six in upper case. `EndsWith` ignores case, so "eurgbp=x" has to work as well: it gives "USD" under the present lines and "GBP" under the new ones. EURUSD=X gives "USD" in both. JPY=X names just one currency, so the helper returns an empty string and the table's "USD" stands, as it does for a stem containing digits. I don't check the letters against a list of real currencies, because the service invents figures for whatever symbol it is asked about.

A test should request the currency through `QuoteAnswer` for EURGBP=X, for its lower-case spelling and for USDJPY=X, and expect GBP, GBP and JPY in quotes. It should also pin EURUSD=X and JPY=X at USD, and a symbol such as VOD.L at GBp, so that the new rule stays confined to pairs.

@@ -152,6 +152,8 @@
     {".V", "TSXV", "CAD"},        {".AX", "ASX", "AUD"},     {".HK", "HKSE", "HKD"},
     {".T", "Tokyo", "JPY"},       {".SS", "Shanghai", "CNY"}, {".NS", "NSE", "INR"},
     {".SA", "Sao Paulo", "BRL"},  {".ST", "Stockholm", "SEK"}, {".OL", "Oslo", "NOK"},
+    // The currency of "=X" holds for a rate that names one currency; for a pair, PairCurrency
+    // takes it from the symbol.
     {".CO", "Copenhagen", "DKK"}, {".KS", "KSE", "KRW"},     {"=X", "CCY", "USD"},
 };
 
@@ -162,6 +164,18 @@
     // with nothing before it, does not count as a London symbol.
     std::string tail(end);
     return text.size() > tail.size() && UpperCase(text.substr(text.size() - tail.size())) == UpperCase(tail);
+}
+
+// The currency a pair's rate is expressed in, which is the second one: "eurgbp=x" gives "GBP".
+// Empty unless the symbol is exactly six letters and "=X".
+std::string PairCurrency(const std::string &symbol)
+{
+    if (symbol.size() != 8 || !EndsWith(symbol, "=X"))
+        return "";
+    for (size_t i = 0; i < 6; i++)
+        if (!isalpha((unsigned char)symbol[i]))
+            return "";
+    return UpperCase(symbol.substr(3, 3));
 }
 
 // A made-up company name from the symbol's stem, without commas or quotes.
@@ -212,6 +226,10 @@
             q.exchange = m.exchange;
             q.currency = m.currency;
         }
+    // Replaces the one currency that the "=X" entry gives every exchange rate.
+    std::string pairCurrency = PairCurrency(symbol);
+    if (!pairCurrency.empty())
+        q.currency = pairCurrency;
     // Comes after the suffix loop, so an index symbol gets this exchange even if it also carries a
     // market suffix.
     if (symbol[0] == '^')
